When the GUI test environment cannot start, it says too little. A failed pipe prints nothing, a missing display gives one fixed sentence, and if the toolkit does not start, the X server's log has already been deleted. A display number that breaks off before its newline is also taken as a real display.

A failed start should print its cause, what became of the server and the end of its log, and leave that log on disk. An unfinished number should count as no display. Successful starts should behave as today, since these failures mostly need explaining on unattended machines.

SetUp has three places where it can give up. If pipe2 fails, it returns without a word. If no display number arrives, it prints "gui tests: Xvfb gave no display". If wxEntryStart fails, it prints that the toolkit did not start on the given display. All three leave m_started false and an empty display name, and that contract is right. The trouble is that none of them says why, and the person reading the output usually cannot repeat the failure by hand on the same machine.

The information exists but is thrown away. PeerProcess knows whether the server could be started and with which status it ended, and Output() returns the text of its log file. SetUp asks for neither. The read loop also knows whether it stopped because of a newline, the end of the pipe, a read error or the 20 second limit, but all four lead to the same check on number.empty().

The log has a second problem. It is unlinked as soon as a number has been read, with a comment saying that it stays after a failed start. That holds for a server without a display, but not for a toolkit that does not start. In that case the server may well have written why it refused the connection, and the file is already gone. So the unlink has to move behind the check of wxEntryStart.

The third weakness is in the loop itself. It breaks on n <= 0 or on a newline and keeps whatever digits it has, and running out of time keeps them too. Suppose the pipe delivers "9" and then closes. Today number is "9", g_display becomes ":9", DISPLAY is set to it, and the toolkit is pointed at a display that this program's server never announced. If some other server answers on :9, the tests would even run there. Xvfb most likely writes the number in one piece, so this is improbable, but the newline is the only proof that the number is whole.

I move the loop into a function of its own, read_display_number, which returns the number only when the newline has come and otherwise returns an empty string with the reason in why. With "9" and a closed pipe it returns nothing, and the reason is: the pipe closed after "9". With "99" and a newline it returns "99", and the display is ":99", exactly as now. A newline with no digits before it still gives an empty number, as it does today, but now with a reason attached.

Inside that function the timing stays the same: slices of 100 ms under a limit of 20 seconds. I see no reason to change either value, because the aim is to explain a failure and not to decide differently how long to wait. When the limit passes, the reason quotes the digits that did arrive, since an empty pair of quotes and a half-written number point to different faults.

For the report I want one place that all three exits use, so that they cannot drift apart again. A private method Fail takes the cause, clears g_display, prints the cause, and then adds the state of the server and the last lines of the log. Clearing there also means that the toolkit branch no longer needs its own clear() call, and for the two earlier exits it changes nothing, because the name is still empty at that point.

The alternative would be to record a test failure with ADD_FAILURE or to abort the program. The comment above SetUp says on purpose that no test failure is recorded here, and display() is documented as empty when the server could not start, so tests can probably decide for themselves what to do without one. Changing that would alter results for everybody, so I keep to standard error.

The exit status needs some care. The options set a limit, so PeerProcess runs the server under timeout, and the status is the one that timeout passes on. Status 127 means that a program was not found, and 126 that it was found but could not be executed. Since timeout itself could be the missing one, the text names both programs. PeerProcess also reports 128 plus the signal number for a process ended by a signal, so a value above 128 is printed with the signal worked out: 139 becomes signal 11.

There is a small race as well. The read end sees the end of the pipe when the last writer closes it, and a process closes its descriptors slightly before it can be waited for. Asking for the status at once could therefore answer that the server is still running when it is in fact just ending. Fail waits up to 500 ms for it first. A server that really is alive, for instance when only the toolkit failed, costs that half second once, on a path that has already failed.

Take a machine without Xvfb. Today the output is the single line about no display. With the new lines it is: gui tests: Xvfb gave no display: the pipe closed after "". Then follows that the server ended with status 127 because Xvfb or timeout could not be run, and then the end of the log, where timeout has probably named the missing program. That is enough to install the package without opening anything else.

The log can be long, so last_lines keeps only the last 15 lines that are not blank and indents them. If there are none, Fail says that the log holds nothing, so that the reader does not wonder whether the output was cut off. When the pipe could not be made, no server was tried and m_log is still empty, so Fail stops after the cause instead of describing a process that never existed.

TearDown can stay as it is. It looks at m_started, which is still set only after the toolkit and the loop are up, and it stops the server in any case, which also covers the toolkit failure where the server is still running. On success the log is removed slightly later than today, after wxEntryStart instead of before it, and nothing between those two points reads it.

A test inside this program can hardly cover the failure, because the environment starts once before every test. The useful check is to run the program with a substitute Xvfb first in PATH. One that writes "9" without a newline and exits with status 3 should leave display() empty, print the quoted "9" and status 3, and leave the log on disk. An ordinary run should print none of this and leave no log behind.

@@ -2,15 +2,18 @@
  * Gives the GUI tests a virtual X server of their own, a running toolkit and helpers to drive it.
  * A global test environment starts both before the first test and stops them after the last; in
  * between, the helpers pump one shared event loop. An empty display name means that the start
- * failed, and without a loop pumping merely waits. The frame fixture places its configuration and
- * frame in the application state and removes them again, so two of them must not overlap.
+ * failed, for a reason printed to standard error with the end of the server's log; without a loop
+ * pumping merely waits. The frame fixture places its configuration and frame in the application
+ * state and removes them again, so two of them must not overlap.
  */
 #include "gui_test_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -57,13 +60,73 @@
 // dispatches the windowing system's events when the tests pump.
 wxGUIEventLoop* g_loop = nullptr;
 
+// Reads the display number that Xvfb writes. Only a newline shows that the number is whole: "99"
+// and a newline give "99", while "9" and the end of the pipe give an empty text. why then holds
+// the reason.
+std::string read_display_number(int fd, std::string& why) {
+  std::string number;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p = {fd, POLLIN, 0};
+    // Waits in slices of 100 ms so that the 20 second limit is checked even when nothing arrives.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0) {
+      why = std::string("reading the pipe failed: ") + strerror(errno);
+      return "";
+    }
+    if (n == 0) {
+      why = "the pipe closed after \"" + number + "\"";
+      return "";
+    }
+    if (c == '\n') {
+      if (number.empty()) why = "the line for the number was empty";
+      return number;
+    }
+    number += c;
+  }
+  why = "no whole number within 20 seconds, only \"" + number + "\"";
+  return "";
+}
+
+// What has become of the server, worded to follow its name.
+std::string server_state(sp_test::PeerProcess& server) {
+  if (!server.Started()) return "could not be started";
+  if (server.Running()) return "is still running";
+  const int status = server.Status();
+  std::string text = "ended with status " + std::to_string(status);
+  // The server runs under timeout(1), which answers 126 or 127 for a program it cannot run.
+  if (status == 126 || status == 127) text += " (Xvfb or timeout could not be run)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The last count lines of the text, blank ones left out, each indented; empty when there are none.
+std::string last_lines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = text.find('\n', at);
+    if (stop == std::string::npos) stop = text.size();
+    if (stop > at) lines.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
 class GuiEnvironment : public ::testing::Environment {
  public:
-  // A failed start returns early with m_started false, so that TearDown leaves the toolkit alone;
-  // no test failure is recorded here.
+  // A failed start goes through Fail and returns early with m_started false, so that TearDown
+  // leaves the toolkit alone; no test failure is recorded here.
   void SetUp() override {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      Fail(std::string("no pipe for the display number: ") + strerror(errno));
+      return;
+    }
     // Xvfb writes the display number it chose to this descriptor, so it stays open in it.
     fcntl(fds[1], F_SETFD, 0);
     sp_test::PeerOptions options;
@@ -74,27 +137,14 @@
     // Without closing our copy of the write end, the read below would never see the end of the
     // pipe if Xvfb died.
     close(fds[1]);
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p = {fds[0], POLLIN, 0};
-      // Waits in slices of 100 ms so that the 20 second limit is checked even when nothing
-      // arrives.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char c;
-      const ssize_t n = read(fds[0], &c, 1);
-      // The number ends at a newline, at the end of the pipe or on an error: "99" and a newline
-      // give the display ":99".
-      if (n <= 0 || c == '\n') break;
-      number += c;
-    }
+    m_log = options.output;
+    std::string why;
+    const std::string number = read_display_number(fds[0], why);
     close(fds[0]);
     if (number.empty()) {
-      fprintf(stderr, "gui tests: Xvfb gave no display\n");
+      Fail("Xvfb gave no display: " + why);
       return;
     }
-    // Reached only with a display; after a failed start the log stays for reading.
-    unlink(options.output.c_str());
     g_display = ":" + number;
     // The environment must be complete before wxEntryStart, because GTK reads it while opening the
     // display.
@@ -109,11 +159,11 @@
     static char name[] = "app_gui_tests";
     static char* argv[] = {name, nullptr};
     if (!wxEntryStart(argc, argv)) {
-      fprintf(stderr, "gui tests: the toolkit did not start on %s\n", g_display.c_str());
-      // Emptied so that display() does not report a server on which the toolkit is not running.
-      g_display.clear();
+      Fail("the toolkit did not start on " + g_display);
       return;
     }
+    // Only now: a toolkit that does not start needs the server's log as well.
+    unlink(m_log.c_str());
     wxLog::EnableLogging(false);
     wxTheApp->CallOnInit();
     g_loop = new wxGUIEventLoop;
@@ -137,7 +187,26 @@
   }
 
  private:
+  // Prints why the start failed, what has become of the server and the end of its log. The log
+  // file stays for reading.
+  void Fail(const std::string& cause) {
+    // Emptied so that display() does not report a server on which the toolkit is not running.
+    g_display.clear();
+    fprintf(stderr, "gui tests: %s\n", cause.c_str());
+    // Without a log no server was tried.
+    if (m_log.empty()) return;
+    // A server that is ending closes the pipe a moment before its status can be had.
+    m_xvfb.Wait(500);
+    fprintf(stderr, "gui tests: Xvfb %s\n", server_state(m_xvfb).c_str());
+    const std::string tail = last_lines(m_xvfb.Output(), 15);
+    if (tail.empty())
+      fprintf(stderr, "gui tests: its log %s holds nothing\n", m_log.c_str());
+    else
+      fprintf(stderr, "gui tests: the end of its log %s:\n%s", m_log.c_str(), tail.c_str());
+  }
+
   sp_test::PeerProcess m_xvfb;
+  std::string m_log;  // the server's output file; empty until the server is tried
   bool m_started = false;
 };
 
